The tests for handing over a spawned task's result cover awaiting the value, a blocking get() and RunLoop::run, but do not check whenDone() directly. Please cover jobs given to whenDone() before the task ends and after it has ended, and a job on a task that fails. RunLoop::run relies on whenDone() to stop its loop, so a regression there deserves a failure of its own.

The header comment names three ways in which a task hands over its result: co_await on value(), a blocking get(), and RunLoop::run. TaskHandle offers a fourth, whenDone(), which takes a job and runs it on the thread that finishes the task. RunLoop::run uses it to call stop(), so it is exercised there, but only indirectly. If whenDone() lost its job, the loop would probably never stop, and a hanging test says little about the cause. I want checks that fail directly at whenDone().

There are two paths to pin down. While the outcome is empty, whenDone() stores the job, and the finishing thread runs the stored jobs in the order in which they were given. Once the outcome is set, whenDone() calls the job itself before it returns. Executor::current() tells the two apart: a stored job runs inside the executor's own job and sees that executor, while a late job runs in the test body and sees null. Recording a name together with Executor::current() therefore captures both the order and the place with one comparison.

A ManualExecutor suits this better than the pool. spawn posts the start job instead of running it inline, so the task cannot finish before runUntilIdle(), and the two early registrations are certain to take the storing path. On backgroundExecutor() the task could finish before the second registration, and the expected order and executor would then depend on timing. No TestClock is needed either, because the undrained executor already holds the task back.

Take a task that returns 7, with jobs "first" and "second" given before the drain and "late" given after it. Today no test states what should happen to them. The new test expects nothing recorded before the drain, and finally "first" and "second" with the executor's address, followed by "late" with nullptr. There is no further drain after "late" is given, so a version that merely queued it would fail the comparison. Each job also calls handle.get() and expects 7. That is safe inside the job because the outcome is stored and the state's mutex released before any completion runs; if that order were ever reversed, the call would block or deadlock.

Failure needs its own case, since a job that ran only on success would leave RunLoop::run waiting after an error. The second test spawns a task that throws std::runtime_error, gives whenDone() a job that expects get() to rethrow it, and sets a flag. The flag matters because the EXPECT_THROW inside the job proves nothing if the job never runs. Both tests belong before GetBlocksUntilATaskOnAnotherThreadFinishes, so the header's remark that the last two tests use real pool threads stays true. The header's list of ways has to mention whenDone() as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways a spawned task hands its result over: co_await on the handle's value(), a
- * blocking get(), and RunLoop::run. Manual executors and a test clock let the first tests decide
- * when each step runs, while the last two use real pool threads and compare thread ids.
+ * blocking get(), a job given to whenDone(), and RunLoop::run. Manual executors and a test clock
+ * let the first tests decide when each step runs, while the last two use real pool threads and
+ * compare thread ids.
  */
 #include "Concurrency/ManualExecutor.hpp"
 #include "Concurrency/RunLoop.hpp"
@@ -77,6 +78,43 @@
     EXPECT_EQ(observer.get(), "broken");
 }
 
+TEST(TaskHandle, WhenDoneRunsItsJobsAsTheTaskEndsAndAtOnceAfterThat) {
+    ManualExecutor executor;
+    auto handle = spawn(executor, []() -> Task<int> { co_return 7; });
+    std::vector<std::pair<std::string, Executor*>> ran;
+    auto record = [&](const char* name) {
+        return [&ran, &handle, name] {
+            // The outcome is stored before any job runs, so get() does not block here.
+            EXPECT_EQ(handle.get(), 7);
+            ran.emplace_back(name, Executor::current());
+        };
+    };
+    handle.whenDone(record("first"));
+    handle.whenDone(record("second"));
+    EXPECT_TRUE(ran.empty());
+    executor.runUntilIdle();
+    // The task is done by now: this job runs inside the call, outside any executor's job.
+    handle.whenDone(record("late"));
+    const std::vector<std::pair<std::string, Executor*>> expected = {
+        {"first", &executor}, {"second", &executor}, {"late", nullptr}};
+    EXPECT_EQ(ran, expected);
+}
+
+TEST(TaskHandle, WhenDoneRunsItsJobForAFailedTaskToo) {
+    ManualExecutor executor;
+    auto failing = spawn(executor, []() -> Task<int> {
+        throw std::runtime_error("broken");
+        co_return 0;
+    });
+    bool ran = false;
+    failing.whenDone([&] {
+        EXPECT_THROW(failing.get(), std::runtime_error);
+        ran = true;
+    });
+    executor.runUntilIdle();
+    EXPECT_TRUE(ran);
+}
+
 TEST(TaskHandle, GetBlocksUntilATaskOnAnotherThreadFinishes) {
     auto handle = spawn(backgroundExecutor(), []() -> Task<std::thread::id> {
         co_return voxlet::test::runningThread();
